When one of the tree tests fails, the failure report is hard to act on. The checks on focus, selection and focus changes in the click and typing tests print node addresses. The hit-test cases print a point and bit numbers. The check that reused node data is clear says only false, and the data size checks do not name the size being tried. A failure in these tests should say which row, which part of a row, or which byte and size is wrong, in readable terms. What the tests require must stay as strict as today.

These tests compare nodes by pointer. That is the right comparison, because a node is identified by its record and not by its text, but it makes a poor failure report. When an EXPECT_EQ on two PVirtualNode values fails, GoogleTest prints two addresses. Addresses differ between runs and match nothing in the test source, so the reader learns that the focus is wrong but not where it went.

The typing test shows the cost clearly. After "b" and "l" are typed, it expects FocusedNode() to be n[2], which is blueberry. If the search ignored the second letter and stayed on banana, the present report would hold two hexadecimal values. Finding out that banana still had the focus would take a debugger or a temporary print, although that fact alone almost explains the fault.

The selection checks in the click test have the same problem, multiplied by the length of the list. GetSortedSelection() is compared with a vector of nodes, so a failure prints two lists of addresses. For the Shift click, the interesting question is whether the first row stayed selected or the range began at the wrong row. Neither can be read from the addresses without matching them up by hand.

The hit-test cases already stream the coordinates of the point, which helps a little. However, the coordinates come from helper functions and the label rectangle, so a pair of numbers does not directly say which case failed. The second check compares masked bits, so the numbers it prints have already lost whatever else the tree reported. The case needs a name, and the positions should be given by their enumerator names.

Take the check box case as an example. It requires hiOnItemCheckbox and hiOnItem, which are 32 and 8, so k.Has is 40. Suppose the tree answered hiOnItem and hiOnItemLabel, which is 136. The present check prints 8 against 40, and the label bit is gone. With the new message the report says that hiOnItem | hiOnItemLabel was reported and that hiOnItemCheckbox is missing, which at once points to a check box area that is not recognised.

The memory test has two weak spots. The clearing check wraps std::all_of in ASSERT_TRUE, so a failure says false and gives neither the node nor the byte. Below it, the same checks run for the data sizes 256, 8 and 64, and a failed comparison does not say which size was in force. The node, the offset of the byte and the size are exactly what distinguishes a slot that was never cleared from one that was cleared only in part.

My approach is to keep the comparisons and change only what they say. NodeName gives a node's text, or "no node" for a null pointer, and NodeNames joins several of them. They read the text through Text(node, NoColumn), which is the cell text these trees show. I take the tree as a TVirtualStringTree pointer and not the whole form, since the tree is all that these functions need.

Comparing the texts in place of the pointers would be shorter, and GoogleTest would then have strings to print. I reject that because it would weaken the checks: two nodes with the same text would count as equal. The comparison therefore stays on pointers, and the names are read only once a comparison has failed. That also means a passing test asks the tree for no additional texts, so the messages cannot influence the behaviour under test.

For focus and selection I prefer small predicates returning testing::AssertionResult over a streamed message on every line. The focus check occurs seven times across the two tests, and repeating the same message there would bury the steps of the test. IsFocused and IsSelection read the state once, compare it, and describe both sides on failure. In the banana case the report says that the focus is on banana, not on blueberry.

The list of focus changes is different, because it is collected by the test's own handler and checked once. A streamed NodeNames call is enough there, and a predicate for one use would add nothing. The expected order still stands in the source right beside the check, so naming the nodes that were actually visited is the missing half.

For the hit positions I add HitPartNames, which walks a table of the THitPosition enumerators and joins the names of those that are set. I fill in all fourteen, not only those the cases expect, since an unexpected answer is precisely what the message has to show. An empty set reads as "no part". The missing parts are k.Has & ~hit.HitPositions, which cannot be zero when that check fails.

Each hit-test case also gets a short description, and I put it together with the point into a SCOPED_TRACE. Both checks in the loop then carry it without repeating the coordinates. The same device suits the loop over data sizes: one trace at the top of the body covers the count after the change of size, the last byte and the final count. The trace ends with each pass of the loop, so it cannot label a later failure wrongly.

For the clear data I replace std::all_of with IsFilledWith, which returns the offset and value of the first byte that differs. If a reused node kept its fill from byte 16 of 64, the present line says false, while the new one says that byte 16 of 64 is 171, not 0, and adds the node's index. 171 is 0xAB, the value written before the nodes were freed, so the number itself shows that old data survived. The bytes are converted to int before streaming, because an unsigned char would be written as a character.

No new test is needed, since the purpose is to make existing ones explain themselves, and no expectation about the tree changes. The points to verify in review are that every pointer comparison is still made in full, that the order of nodes still counts in the selection, and that the clearing check still covers the whole of NodeDataSize(). The helpers use std::string and std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using treetest::TTreeForm;
@@ -31,6 +32,83 @@
         aText = aType == ttNormal ? QStringLiteral("Row %1").arg(aNode->Index) : QString();
     };
     f.Tree->SetRootNodeCount(aCount);
+}
+
+// What a failed check calls a node: the text it shows. GoogleTest by itself prints the address.
+std::string NodeName(TVirtualStringTree *aTree, PVirtualNode aNode)
+{
+    return aNode ? aTree->Text(aNode, NoColumn).toStdString() : std::string("no node");
+}
+
+// Several nodes in the order given, as "{one, three}".
+std::string NodeNames(TVirtualStringTree *aTree, const std::vector<PVirtualNode> &aNodes)
+{
+    std::string names;
+    for (PVirtualNode n : aNodes)
+        names += (names.empty() ? "" : ", ") + NodeName(aTree, n);
+    return "{" + names + "}";
+}
+
+// The nodes themselves are compared; their texts, which need not differ, serve the message only.
+testing::AssertionResult IsFocused(TVirtualStringTree *aTree, PVirtualNode aNode)
+{
+    PVirtualNode focused = aTree->FocusedNode();
+    if (focused == aNode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << NodeName(aTree, focused) << ", not on "
+                                       << NodeName(aTree, aNode);
+}
+
+// The selection is these nodes and no others, in the order of the tree.
+testing::AssertionResult IsSelection(TVirtualStringTree *aTree, const std::vector<PVirtualNode> &aNodes)
+{
+    const std::vector<PVirtualNode> selected = aTree->GetSortedSelection();
+    if (selected == aNodes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << NodeNames(aTree, selected) << ", not "
+                                       << NodeNames(aTree, aNodes);
+}
+
+// The positions of a hit test by the names of their flags.
+std::string HitPartNames(THitPositions aPositions)
+{
+    struct TPart
+    {
+        THitPosition Flag;
+        const char *Name;
+    };
+    static const TPart parts[] = {
+        {hiAbove, "hiAbove"},
+        {hiBelow, "hiBelow"},
+        {hiNowhere, "hiNowhere"},
+        {hiOnItem, "hiOnItem"},
+        {hiOnItemButton, "hiOnItemButton"},
+        {hiOnItemCheckbox, "hiOnItemCheckbox"},
+        {hiOnItemIndent, "hiOnItemIndent"},
+        {hiOnItemLabel, "hiOnItemLabel"},
+        {hiOnItemLeft, "hiOnItemLeft"},
+        {hiOnItemRight, "hiOnItemRight"},
+        {hiOnNormalIcon, "hiOnNormalIcon"},
+        {hiOnStateIcon, "hiOnStateIcon"},
+        {hiToLeft, "hiToLeft"},
+        {hiToRight, "hiToRight"},
+    };
+    std::string names;
+    for (const TPart &part : parts)
+        if (aPositions & part.Flag)
+            names += (names.empty() ? "" : " | ") + std::string(part.Name);
+    return names.empty() ? std::string("no part") : names;
+}
+
+// Every byte of the data has the value; the message tells the first one that has not.
+testing::AssertionResult IsFilledWith(const void *aData, Integer aSize, unsigned char aByte)
+{
+    const auto *data = static_cast<const unsigned char *>(aData);
+    for (Integer i = 0; i < aSize; ++i)
+        if (data[i] != aByte)
+            return testing::AssertionFailure() << "byte " << i << " of " << aSize << " is "
+                                               << static_cast<int>(data[i]) << ", not " << static_cast<int>(aByte);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -246,19 +324,20 @@
     // from which the next Shift click measures its range.
     f.Click(f.LabelPoint(n[2]), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(f.Tree->SelectedCount(), 2u);
-    EXPECT_EQ(f.Tree->GetSortedSelection(), (std::vector<PVirtualNode>{n[0], n[2]}));
+    EXPECT_TRUE(IsSelection(f.Tree, {n[0], n[2]}));
     // Shift selects from the third row, where the last Ctrl click was, to the fifth, and drops the
     // first row, which lies outside that range.
     f.Click(f.LabelPoint(n[4]), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(f.Tree->GetSortedSelection(), (std::vector<PVirtualNode>{n[2], n[3], n[4]}));
+    EXPECT_TRUE(IsSelection(f.Tree, {n[2], n[3], n[4]}));
     // An arrow without modifiers moves the focus from the fifth row to the fourth and shrinks the
     // selection to that row alone.
     QTest::keyClick(f.W(), Qt::Key_Up);
-    EXPECT_EQ(f.Tree->FocusedNode(), n[3]);
-    EXPECT_EQ(f.Tree->GetSortedSelection(), (std::vector<PVirtualNode>{n[3]}));
+    EXPECT_TRUE(IsFocused(f.Tree, n[3]));
+    EXPECT_TRUE(IsSelection(f.Tree, {n[3]}));
     // Each click and the key moved the focus once, so there is one entry for each, in order, and
     // none repeated.
-    EXPECT_EQ(focusChanges, (std::vector<PVirtualNode>{n[0], n[2], n[4], n[3]}));
+    EXPECT_EQ(focusChanges, (std::vector<PVirtualNode>{n[0], n[2], n[4], n[3]}))
+        << "the focus went through " << NodeNames(f.Tree, focusChanges);
 
     // The focused, selected row shows the highlight; the others the window colour.
     const QImage img = f.Render();
@@ -290,26 +369,26 @@
         n.push_back(f.Add(nullptr, QString::fromLatin1(t)));
     f.Tree->SetFocus();
     QTest::keyClicks(f.W(), QStringLiteral("b"));
-    EXPECT_EQ(f.Tree->FocusedNode(), n[1]);
+    EXPECT_TRUE(IsFocused(f.Tree, n[1]));
     // Typed without a pause, the letter joins the one before it: the search is for "bl", which
     // passes over banana and finds blueberry.
     QTest::keyClicks(f.W(), QStringLiteral("l"));
-    EXPECT_EQ(f.Tree->FocusedNode(), n[2]);
+    EXPECT_TRUE(IsFocused(f.Tree, n[2]));
     EXPECT_TRUE(f.Tree->Selected(n[2]));
     // One tick past the timeout drops the text typed so far, so the next key searches for "c" and
     // not for "blc".
     now += vtlooks::IncrementalSearchTimeout + 1;
     QTest::keyClicks(f.W(), QStringLiteral("c"));
-    EXPECT_EQ(f.Tree->FocusedNode(), n[3]);
+    EXPECT_TRUE(IsFocused(f.Tree, n[3]));
     // Within the pause a text nothing starts with leaves the focus where it is.
     QTest::keyClicks(f.W(), QStringLiteral("x"));
-    EXPECT_EQ(f.Tree->FocusedNode(), n[3]);
+    EXPECT_TRUE(IsFocused(f.Tree, n[3]));
     now += vtlooks::IncrementalSearchTimeout + 1;
     QTest::keyClicks(f.W(), QStringLiteral("b"));
-    EXPECT_EQ(f.Tree->FocusedNode(), n[1]); // round the end to the first "b"
+    EXPECT_TRUE(IsFocused(f.Tree, n[1])); // round the end to the first "b"
     now += vtlooks::IncrementalSearchTimeout + 1;
     QTest::keyClicks(f.W(), QStringLiteral("b"));
-    EXPECT_EQ(f.Tree->FocusedNode(), n[2]); // the same letter again steps on
+    EXPECT_TRUE(IsFocused(f.Tree, n[2])); // the same letter again steps on
 }
 
 TEST(VirtualTreesTest, HitTestNamesThePartsOfARow)
@@ -324,6 +403,7 @@
     // which is why the check below masks the answer with Has before comparing.
     struct TCase
     {
+        const char *What; // the place in words, for the message of a failed check
         QPoint At;
         PVirtualNode Node;
         THitPositions Has;
@@ -333,18 +413,21 @@
     const TRect label = f.Tree->GetDisplayRect(c, NoColumn, true);
     // The last point, just above the bottom of the tree, is empty because two rows do not fill it.
     const TCase cases[] = {
-        {f.ButtonPoint(p), p, hiOnItemButton},
-        {f.CheckPoint(p), p, hiOnItemCheckbox | hiOnItem},
-        {f.LabelPoint(c), c, hiOnItemLabel | hiOnItem},
-        {QPoint(label.Right + 20, (label.Top + label.Bottom) / 2), c, hiOnItemRight},
-        {QPoint(2, (label.Top + label.Bottom) / 2), c, hiOnItemIndent},
-        {QPoint(20, f.Tree->RowsRect().Bottom - 2), nullptr, hiNowhere},
+        {"the button of Parent", f.ButtonPoint(p), p, hiOnItemButton},
+        {"the check box of Parent", f.CheckPoint(p), p, hiOnItemCheckbox | hiOnItem},
+        {"the text of Child", f.LabelPoint(c), c, hiOnItemLabel | hiOnItem},
+        {"right of the text of Child", QPoint(label.Right + 20, (label.Top + label.Bottom) / 2), c, hiOnItemRight},
+        {"the indent of Child", QPoint(2, (label.Top + label.Bottom) / 2), c, hiOnItemIndent},
+        {"below the rows", QPoint(20, f.Tree->RowsRect().Bottom - 2), nullptr, hiNowhere},
     };
     for (const TCase &k : cases) {
+        SCOPED_TRACE(std::string(k.What) + " at " + std::to_string(k.At.x()) + "," + std::to_string(k.At.y()));
         THitInfo hit;
         f.Tree->GetHitTestInfoAt(k.At.x(), k.At.y(), true, hit);
-        EXPECT_EQ(hit.HitNode, k.Node) << k.At.x() << "," << k.At.y();
-        EXPECT_EQ(hit.HitPositions & k.Has, k.Has) << k.At.x() << "," << k.At.y();
+        EXPECT_EQ(hit.HitNode, k.Node) << "hit " << NodeName(f.Tree, hit.HitNode) << ", not "
+                                       << NodeName(f.Tree, k.Node);
+        EXPECT_EQ(hit.HitPositions & k.Has, k.Has) << "reported " << HitPartNames(hit.HitPositions) << "; missing "
+                                                   << HitPartNames(k.Has & ~hit.HitPositions);
     }
 }
 
@@ -575,12 +658,13 @@
     f.Tree->SetRootNodeCount(0);
     f.Tree->SetRootNodeCount(100);
     for (PVirtualNode n = f.Tree->RootNode()->FirstChild; n; n = n->NextSibling) {
-        const auto *data = static_cast<const unsigned char *>(f.Tree->GetNodeData(n));
-        ASSERT_TRUE(std::all_of(data, data + f.Tree->NodeDataSize(), [](unsigned char c) { return c == 0; }));
+        ASSERT_TRUE(IsFilledWith(f.Tree->GetNodeData(n), f.Tree->NodeDataSize(), 0))
+            << "in the data of node " << n->Index;
     }
     // The sizes go up, down and up again, so blocks laid out for one size cannot serve for the
     // next. Changing the size empties the tree, which is why the rows are made again each time.
     for (const Integer size : {Integer{256}, Integer{8}, Integer{64}}) {
+        SCOPED_TRACE("a data size of " + std::to_string(size));
         f.Tree->SetNodeDataSize(size);
         EXPECT_EQ(f.Tree->TotalCount(), 0u);
         f.Tree->SetRootNodeCount(300);
